The access tests run their cases in a forked child, and the parent gets back only the text the child wrote. If the child crashes or exits early, or if the fork fails, the parent sees an empty string and the comparison fails without naming a cause. If the code under test throws, the child carries on as a second copy of the test program. Please make the returned text say when the fork failed, which signal or non-zero exit status ended the child, or what was thrown. Cover the signal, status and exception outcomes with cases. Results from children that finish normally must stay the same.

The helper asUser forks, lets the child take the identity of kUser, runs body there and sends the resulting string through a pipe. The parent reads until end of file, calls waitpid with a null status pointer and returns what it read. The text is therefore the only thing that comes back. Whatever happens to the child apart from writing that text is lost.

The simplest failure is a crash. Suppose body ends in a SIGKILL or a segmentation fault. The child dies before it reaches the write, the pipe closes, the read loop finishes with nothing, and asUser returns an empty string. A case that expects "read 1; set ok" then reports that it got "", which looks like a module that returned no text. The kernel has the signal number ready in the wait status, but the null pointer passed to waitpid throws it away.

The exception case is worse, because the child does not stop. The call to body has no try block around it, so an exception leaves asUser in the child and skips the _exit. GoogleTest normally catches exceptions from a test body, so the child records a failure of its own and probably goes on with the remaining tests as the other account. Meanwhile the parent blocks in read, since the child still holds the write end of the pipe. This is not far-fetched: errorLine builds a std::string from the pointer that cfg_error hands back, and a null pointer there makes libstdc++ throw std::logic_error.

A failed fork is the third gap. The result is compared with 0 only, so -1 takes the parent's path. The parent closes the write end, reads nothing, calls waitpid with -1, which means any child, and returns an empty string. The pipe failure just above already has a message of its own, so "fork failed" is the natural counterpart. Both descriptors have to be closed on that path, because the early return skips the closes further down.

I want to keep the return type of asUser as a plain string. A struct with text and status would be more formal, but every case would then have to check two things, and one that forgot the status would be back where we are now. With the abnormal end put into the text, a comparison that expects the normal result fails by itself and prints the cause. The brackets around these messages set them apart from the text that body produces.

For the exception I put the try block into a small function, resultOf, which returns either the value of body or a description of what was thrown. It catches std::exception for the what() text and has a catch-all for anything else, so nothing thrown by body can get past the _exit. The alternative is to catch at the call and write to the pipe from each handler, but that repeats the write and the exit. Returning a string keeps one path through the child.

For the wait status, badEnd turns a signal or a non-zero exit status into a bracketed sentence and gives an empty string for status 0. The parent appends its result to what it read. A child that finishes normally therefore gives exactly the text it gives today, and the existing comparisons keep their expected values. If waitpid itself does not return the pid, the status means nothing, so asUser says that instead of interpreting a zero it never received.

The child's own exit status deserves a correction too. At present the count returned by write is marked as unused and the child exits with 0 whatever happened. If the write fails or is short, the parent takes a truncated text for the complete one. Comparing the count with the size of the text and exiting with 1 on a mismatch uses the same status channel. I do not add a retry loop: a blocking write to a pipe normally delivers everything, so it is enough that a short one gets noticed.

Two inputs show the difference. With a body that raises SIGKILL, the present lines return "", while the new ones return "[the child was killed by signal 9]" on Linux. With a body that throws std::runtime_error("no text"), the present lines let the exception unwind out of the child's branch and give the parent no text from the child; the new ones return "[the body threw: no text]", and the child ends there with status 0.

One limit remains. If body calls exit with status 0, the child looks like one that finished with no text. Detecting that would need a marker in the pipe protocol, and I see no reason for the configuration calls to exit the process. The message for a failed identity change also stays as it is: it already says what went wrong, and it travels the normal path with status 0.

The tests should pin the three outcomes that can be provoked reliably. SIGKILL is the best signal for this, because it cannot be caught, leaves no core file and is not intercepted by sanitizers. The expected text uses std::to_string(SIGKILL) instead of a literal number. An _exit(3) inside body covers the exit status, and one standard and one non-standard exception cover both handlers. A failing fork, pipe or waitpid cannot be forced without upsetting the whole test process, so I leave those without a case.

These cases use the CfgAccess fixture like the others, because asUser needs root to change identity and the opening comment says that the cases are skipped otherwise. I extend that comment by a sentence, since the file now also checks its own child handling. The description of asUser must change as well: "returns what it wrote" is no longer the whole truth. Beyond that, only the headers for signals and the exception types are needed.

@@ -1,11 +1,15 @@
 // Who may read and who may change a configuration database: a reader that may not write reads
 // it, a member of the folder's group rewrites it and the file keeps that group, and a refusal
 // names the group that may. The cases run in a child that takes another account's identity,
-// so they need root to start; they are skipped otherwise.
+// so they need root to start; they are skipped otherwise. The last cases are about that child:
+// one that is killed, exits early or throws says so in its result.
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "cfg_fixture.h"
 
@@ -18,20 +22,46 @@
 constexpr gid_t kOwnGid = 65534;
 constexpr gid_t kCfgGid = 54321;  // the group that may change the configuration
 
+// What body returns, or what it threw: an exception that left the child's branch of asUser
+// would let the child run on as a second test program.
+std::string resultOf(const std::function<std::string()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return std::string("[the body threw: ") + e.what() + "]";
+    } catch (...) {
+        return "[the body threw something that is no std::exception]";
+    }
+}
+
+// How a child with this wait status ended; empty when it exited with status 0.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "[the child was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return "[the child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
 // Runs body in a child as kUser (primary group kOwnGid, supplementary groups `groups`) and
-// returns what it wrote.
+// returns what it wrote, followed by how the child ended if that was not a normal exit.
 std::string asUser(const std::vector<gid_t> &groups, const std::function<std::string()> &body) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out = "could not become the user";
         if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kOwnGid) == 0 &&
             ::setuid(kUser) == 0)
-            out = body();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+            out = resultOf(body);
+        const ssize_t n = ::write(fds[1], out.data(), out.size());
+        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
@@ -39,8 +69,9 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return out + "[waitpid failed]";
+    return out + badEnd(status);
 }
 
 class CfgAccess : public cfgtest::TempDir {
@@ -107,4 +138,24 @@
         << out;
 }
 
+TEST_F(CfgAccess, AKilledChildIsReportedWithItsSignal) {
+    const std::string out = asUser({}, []() -> std::string {
+        ::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(out, "[the child was killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST_F(CfgAccess, AChildThatExitsEarlyIsReportedWithItsStatus) {
+    const std::string out = asUser({}, []() -> std::string { ::_exit(3); });
+    EXPECT_EQ(out, "[the child exited with status 3]");
+}
+
+TEST_F(CfgAccess, ABodyThatThrowsIsReportedWithWhatItThrew) {
+    EXPECT_EQ(asUser({}, []() -> std::string { throw std::runtime_error("no text"); }),
+              "[the body threw: no text]");
+    EXPECT_EQ(asUser({}, []() -> std::string { throw 7; }),
+              "[the body threw something that is no std::exception]");
+}
+
 }  // namespace
